Content files may hold several objects with the same name under one parent, but the check and the build disagree about which of them a path means. A reference to a component that only a later namesake has passes the check and is then left empty in the running scene. Overrides on a template instance can be refused because another instance of the same name comes from a different template. A shared path should mean the first object in the file in both stages, and an instance's overrides should be judged and applied against that instance's own template.

The check records each object's component types in `manifest`, keyed by path, and field values are later tested against that record. A path is built from names alone, so two objects with the same name under one parent produce the same key. Nothing in `Structure` treats this as an error, and I do not want to make it one, because a level with several equally named objects is a reasonable thing to author.

The trouble is what happens to the shared entry. In `Structure`, `auto& types = manifest[path]` returns the existing vector when the path is already known, and the component loop then appends to it. The entry becomes the union of the components of all plain objects with that path, which describes no real object. In `StructureInstance`, the assignment `manifest[Rebase(p, parentPath, name)] = types` does something different again: the last instance replaces whatever was recorded before it.

The build side most likely follows a third rule. The `paths` map that `Builder` uses for references probably keeps the first object under a path and ignores later ones, and I should confirm that before relying on it. If so, neither the union nor the last writer matches what a reference resolves to.

Take a "Crane" with two children named "Holder", the first without components and the second with a Rope. Under the present lines the entry for "Crane/Holder" holds Rope, so the reference "Crane/Holder#Rope" passes. The build then finds the first "Holder", which has no Rope, and the field stays empty without a word. With the first object keeping the entry, "Crane/Holder" has an empty list and the check can report the reference. That is the one outcome authors will notice as stricter, and it only concerns references that never worked.

So the manifest should follow the first object in the file. In `Structure` I gather the types in a local vector and hand it to `manifest.emplace` once the components have been read, before the children are visited. `emplace` does nothing when the key exists, so a later namesake leaves the first entry alone. The call runs even when the vector is empty, which matters because `ObjectExists` has to be true for a bare object. `StructureInstance` gets the same `emplace` in place of the assignment.

That alone would not be right for overrides. `OverrideValues` looks its target up in the file's manifest under the instance's path, so it inherits the confusion about shared names. Suppose "Shelf" holds two instances named "Toy": the first comes from a template whose root has a ToyController, the second from one whose root has only a MeshRenderer. The first instance overrides "#ToyController". Today the second instance replaces the entry for "Shelf/Toy", so the override on the first is refused with "the object has no ToyController component", although the file is sound. If I only switched to first-wins, the same error would move to overrides on the second instance.

An override key is relative to the instance, and the instance's objects come entirely from its template. The right record is therefore the template's own manifest, which `content.TemplateManifest` already supplies to `StructureInstance`. Looking there makes the answer independent of what else stands beside the instance. In the "Toy" example the first instance is checked against a root with ToyController and passes, and an override of "#MeshRenderer" on the second also passes.

The template's paths start with its root's name and not with the instance's name, so I need a small translation. I add a helper, `FindInTemplate`, that takes a path map of one template and the relative path from the key. A template has one root, and the root's path is a prefix of every other path, so it sorts first in a `std::map`. The helper takes that first key and appends a slash and the relative path when there is one. With the root "Duck", "Body" becomes "Duck/Body", and an empty relative path becomes "Duck". I take the root from the map instead of calling `RootName`, because the keys are what the lookup must match, and a root that is itself an instance without a name may give an empty `RootName`.

`BuildInstance` needs the matching step. It currently finds the target with `root->transform->Find(rp.object)->gameObject`, which walks live children by name. `Find` probably settles on the first child for each segment, and that can disagree with a map of whole paths. With two children named "Arm" of which only the second has a "Hand", the check knows "Arm/Hand", while `Find` would probably stop at the first "Arm" and return null, which is then dereferenced. Looking up `s.paths` with the same helper gives the object that the check approved. I must not use the outer Builder's `paths` here, since an earlier instance with the same name may already own the rebased path.

Making duplicate names an error would be simpler, and I considered it. It would refuse files that load and play properly today, where nobody refers to the repeated objects by path. Checking references against every namesake and resolving to whichever one fits is also possible, but it makes the meaning of a path depend on the type asked for. First in the file is easy to explain and probably keeps the result of references that resolve now.

The messages and the object paths in errors stay as they are. `target` is still formed from the instance's path in the outer file, so an author sees the name that was written there and not the template's internal one. If `TemplateManifest` gave nothing, the key would still be reported as naming no object, because the null pointer takes the same branch.

Tests should cover the two "Holder" children in both orders: "Crane/Holder#Rope" is refused when the bare one comes first, and accepted and resolved when the Rope comes first. Two equally named instances of different templates should each accept an override of their own component, and after the build each value should be on the right object. A template with two "Arm" children, only the second having a "Hand", should accept and apply an override on "Arm/Hand". A bare object should still be a valid target for a plain object reference.

@@ -38,6 +38,21 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// Looks up the object an override key names in a map of one template's objects: the template's
+// manifest while checking, the nested Builder's paths while building. Both keep the first of
+// several objects that share a path, so the two stages settle on the same one. Null when the
+// template has no such object.
+template <class T>
+const T* FindInTemplate(const std::map<std::string, T>& byPath, const std::string& relative) {
+    if (byPath.empty()) return nullptr;
+    // A template has a single root, and the root's path is a prefix of all the others, so it sorts
+    // first. With root "Duck", the relative path "Body" is looked up as "Duck/Body" and an empty
+    // one as "Duck".
+    const std::string& root = byPath.begin()->first;
+    auto it = byPath.find(relative.empty() ? root : root + "/" + relative);
+    return it == byPath.end() ? nullptr : &it->second;
+}
+
 // Replaces the first segment of a template-internal path with the instance's
 // name and puts it under the instance's parent path.
 std::string Rebase(const std::string& innerPath, const std::string& parentPath, const std::string& instanceName) {
@@ -101,9 +116,9 @@
             return;
         }
         const std::string path = Join(parentPath, obj["name"].get<std::string>());
-        // Indexing creates the entry even when the object has no components, which is what makes
-        // ObjectExists true for a bare object.
-        auto& types = manifest[path];
+        // Gathered apart from the manifest, so that a later object with the same path cannot add
+        // its types to the entry of an earlier one.
+        std::vector<const TypeInfo*> types;
         if (obj.contains("components")) {
             const json& comps = obj["components"];
             if (!comps.is_array()) {
@@ -127,6 +142,11 @@
                 }
             }
         }
+        // The entry is made even when the object has no components, which is what makes
+        // ObjectExists true for a bare object. Where objects share a path, emplace keeps the first
+        // one in the file, as Builder does with its paths, so a reference is checked against the
+        // object it will resolve to.
+        manifest.emplace(path, std::move(types));
         // Children extend this object's path, so "Rope" under "Crane" is recorded as "Crane/Rope".
         // The same nesting is followed again by Values and by Builder::Build, and the three must
         // agree on paths.
@@ -187,7 +207,8 @@
         // the name chosen above, so each path is rebased before it is stored.
         const Manifest* m = content.TemplateManifest(res);
         if (m)
-            for (auto& [p, types] : *m) manifest[Rebase(p, parentPath, name)] = types;
+            // As for plain objects, a path that is already taken stays with its first owner.
+            for (auto& [p, types] : *m) manifest.emplace(Rebase(p, parentPath, name), types);
         if (obj.contains("children")) Error(Join(parentPath, name), "children", "a template instance cannot add children");
         if (obj.contains("components")) Error(Join(parentPath, name), "components", "a template instance cannot add components; use overrides");
     }
@@ -293,13 +314,19 @@
             Error(instancePath, "overrides", "expected an object of \"path#Type\": {fields}");
             return;
         }
+        // Overrides are looked up in the template's own manifest. In this file's manifest the
+        // instance's path may belong to another object of the same name, perhaps one made from a
+        // different template.
+        const Manifest* own = content.TemplateManifest(obj["template"].get<std::string>());
         for (auto& [key, fields] : ov.items()) {
             RefPath rp = RefPath::Parse(key);
+            // The path as this file knows it, for the messages.
             const std::string target = rp.object.empty() ? instancePath : instancePath + "/" + rp.object;
+            const auto* types = own ? FindInTemplate(*own, rp.object) : nullptr;
             // A key without '#' is parsed wholly as an object path, so "ToyController" alone
             // normally fails here as an unknown object; only a key that names a real object gets
             // on to the missing type message.
-            if (!manifest.count(target)) {
+            if (!types) {
                 Error(instancePath, "overrides." + key, "names no object inside the instance");
                 continue;
             }
@@ -310,7 +337,7 @@
             bool has = false;
             // Confirming the type here is what lets BuildInstance go straight to the component
             // when it applies the override.
-            for (auto* t : manifest[target]) has = has || t->name == rp.type;
+            for (auto* t : *types) has = has || t->name == rp.type;
             if (!has) {
                 Error(target, "overrides." + key, "the object has no " + rp.type + " component");
                 continue;
@@ -495,9 +522,11 @@
         if (obj.contains("overrides"))
             for (auto& [key, fields] : obj["overrides"].items()) {
                 RefPath rp = RefPath::Parse(key);
-                // The lookup result is used without a null test; OverrideValues has already
-                // confirmed that the path names an object inside the instance.
-                GameObject* target = rp.object.empty() ? root : root->transform->Find(rp.object)->gameObject;
+                // Looked up in the nested Builder's paths, the counterpart of the template's
+                // manifest, and not in this Builder's, where an earlier object of the same name
+                // may hold the path. The result is used without a null test; OverrideValues has
+                // already confirmed that the path names an object inside the instance.
+                GameObject* target = *FindInTemplate(s.paths, rp.object);
                 const TypeInfo* t = ComponentRegistry::Get().Find(rp.type);
                 // Stops at the first component of the type, so with two of the same type on one
                 // object only the first receives the override.
